The tests for ReleaseUnusedPages leave out two kinds of memory that matter most to it. No case maps a file as executable, although program and library code is the main thing an idle program should hand back. No case holds plain memory without a file behind it, which would be lost for good if it were dropped. Please cover both: executable file pages should be dropped, return unchanged, and be dropped again at the next release, while filled anonymous memory that is now read-only should stay. Where the system refuses executable mappings, the executable check should report itself as skipped.

The header of ReleaseUnusedPages promises to drop mappings of file pages that are exactly as in their file and are not writable. It gives the reason too: a program that runs for days needs only a small part of its code each second. The case table in DropsUnwrittenFilePagesAndKeepsWrittenOnes has three rows, and they use PROT_READ as the final protection. Two of them expect a drop, one for MAP_PRIVATE and one for MAP_SHARED, and the third is a mapping that was written once and is expected to stay.

So the most valuable kind of mapping, r-x pages of code, has no case. If the selection of mappings accepted only those that are readable and nothing else, all three rows would still pass, and the function would leave the code of the program and its libraries resident. That is a plausible slip in code that has to tell mappings apart by their permissions, and this table cannot notice it.

The second gap is on the side of safety. The row for a relocated table has a file behind it, and so do the other two, because the mmap call passes fd for every case. Nothing checks memory that is read-only now but never came from a file. Dropping a clean file page costs a page fault at most. Dropping an anonymous page on Linux with MADV_DONTNEED makes it read as zeros, so a mistake here destroys data and does more than waste time.

The anonymous case fits the existing table well. It needs the flags MAP_PRIVATE | MAP_ANONYMOUS, the same write-then-protect step as the relocated table, and false for dropped. Two details of the loop have to follow. The mmap call should pass -1 as the descriptor for such a row, since that is the portable form even though Linux ignores the value. The memory must also be filled with the file's bytes, because an anonymous mapping starts as zeros, and a loss that turns pages into zeros would then be hard to see.

A concrete byte shows the difference. The pattern puts 'a' + i % 23 at index i, and 4096 % 23 is 2, so the second page begins with 'c'. If I only added the row to the present loop, byte 4096 of the anonymous mapping would be 0 before the release and 0 after a wrong drop. With the fill it is 'c' before the release, and a wrong drop turns it into 0. Byte 5 goes from 'f' to 'Z' in the write step, just as it does for the relocated table.

The comment on the write field says that a page is copied on write. That describes a private file mapping, but not anonymous memory, where the page is simply changed in place. I reword it so that it holds for both rows: a page is changed, then the mapping is made read-only.

The executable case does not fit the table as well. A scratch folder may lie on a file system mounted with noexec, and there mmap with PROT_EXEC fails with EPERM; a security policy may answer EACCES. Neither says anything about ReleaseUnusedPages, so neither should fail the suite. Passing over one row of a loop with continue would hide that the check did not run, and GTEST_SKIP inside the table test would abandon its remaining rows. A test of its own can skip visibly and leave the table's checks alone. Any other mmap error still fails it.

I save errno right after mmap, before close runs, because close could overwrite it. Closing the descriptor early is safe, since a mapping keeps its own reference to the file. It also means that the skip path leaves no descriptor open.

I considered looking at the test program's own code instead of a scratch file. That would be closer to real use, but the function runs from such pages itself, and returning from it faults some of them in again, so the resident size would not settle at zero. A separate file mapped with PROT_READ | PROT_EXEC is never executed, so 0 resident kilobytes is an exact expectation. The file has 16 pages of 4096 bytes, the same size as in the table, so any lower size limit that might exist treats both alike.

The executable test runs two rounds. In each one the pages are touched, checked to be resident, released, checked to be at 0 kB and then compared with the file's bytes. The comparison brings them back, so the second round starts from the state of a program that used its code again after a release. The header says that pages return unchanged when next used, and an idle dashboard probably trims more than once, so a release that worked only the first time for a mapping would be a real fault. The round number goes into the messages.

Both tests need the same pattern and the same way of making pages resident, so I move these into two small helpers, PatternBytes and TouchPages. The pattern advances by 2 from one page to the next modulo 23, which makes the 16 pages differ from each other, so a page that came back from the wrong place would show. TouchPages reads through a volatile pointer, as the present loop does, so the compiler cannot remove the reads. The existing rows see the same bytes and the same reads as before.

Nothing in the new expectations goes beyond the header. Code pages that are unwritten and not writable belong to what it says is dropped, and anonymous memory is no file page at all. The implementation itself still has to be checked against the executable case on a system that permits the mapping, but the stated purpose of the function leaves little room for another result. The one new include is <cerrno>, for errno and the two error codes.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,12 +36,24 @@
   return kb;
 }
 
+// `size` bytes whose pages differ from each other, so a page that came back wrong shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Reads a byte of every page, which makes the whole mapping resident.
+void TouchPages(const void* start, size_t size) {
+  const auto* p = static_cast<const volatile char*>(start);
+  for (size_t i = 0; i < size; i += 4096) (void)p[i];
+}
+
 TEST(MemoryTrimTest, DropsUnwrittenFilePagesAndKeepsWrittenOnes) {
   kerneltest::ScratchFolder scratch;
   const std::string path = scratch / "pages";
   const size_t size = 16 * 4096;
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const std::string bytes = PatternBytes(size);
   kerneltest::WriteFile(path, bytes);
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -49,19 +62,24 @@
     const char* what;
     int prot;
     int flags;
-    bool write;      // copy a page on write, then make it read-only again
+    bool write;      // change a page, then make the mapping read-only
     bool dropped;
   } cases[] = {
       {"read-only, private", PROT_READ, MAP_PRIVATE, false, true},
       {"read-only, shared", PROT_READ, MAP_SHARED, false, true},
       {"written once, read-only now (a relocated table)", PROT_READ, MAP_PRIVATE, true, false},
+      {"filled memory, read-only now (no file)", PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, true,
+       false},
   };
   for (const Case& c : cases) {
-    void* map = ::mmap(nullptr, size, c.write ? PROT_READ | PROT_WRITE : c.prot, c.flags, fd, 0);
+    const bool anonymous = (c.flags & MAP_ANONYMOUS) != 0;
+    void* map = ::mmap(nullptr, size, c.write ? PROT_READ | PROT_WRITE : c.prot, c.flags,
+                       anonymous ? -1 : fd, 0);
     ASSERT_NE(map, MAP_FAILED) << c.what;
     auto* p = static_cast<char*>(map);
-    const volatile char* touch = p;
-    for (size_t i = 0; i < size; i += 4096) (void)touch[i];  // make every page resident
+    // The same bytes as the file's, but nowhere to read them from again.
+    if (anonymous) std::memcpy(p, bytes.data(), size);
+    TouchPages(map, size);
     if (c.write) {
       p[5] = 'Z';
       ASSERT_EQ(::mprotect(map, size, PROT_READ), 0);
@@ -84,6 +102,33 @@
   ::close(fd);
 }
 
+// Program code is the memory an idle program is most meant to hand back: executable pages
+// are dropped as well, and again after they were used in between.
+TEST(MemoryTrimTest, DropsExecutableFilePagesEachTime) {
+  kerneltest::ScratchFolder scratch;
+  const std::string path = scratch / "code";
+  const size_t size = 16 * 4096;
+  const std::string bytes = PatternBytes(size);
+  kerneltest::WriteFile(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  const int error = errno;
+  ::close(fd);
+  if (map == MAP_FAILED && (error == EPERM || error == EACCES)) {
+    GTEST_SKIP() << "no executable mappings of files in the scratch folder";
+  }
+  ASSERT_NE(map, MAP_FAILED);
+  for (int round = 1; round <= 2; ++round) {
+    TouchPages(map, size);
+    ASSERT_GT(ResidentKb(map), 0) << "round " << round;
+    kernel::ReleaseUnusedPages();
+    EXPECT_EQ(ResidentKb(map), 0) << "round " << round;
+    EXPECT_EQ(std::memcmp(map, bytes.data(), size), 0) << "round " << round;
+  }
+  ::munmap(map, size);
+}
+
 // Writable mappings are never dropped, even unwritten: another thread could write them
 // between the look and the drop.
 TEST(MemoryTrimTest, LeavesWritableMappingsAlone) {
